The JSON model tests pin the bytes that a document writes in UTF-16 and in code page 1252, but they do not read such bytes back. Loading from raw bytes is exercised in UTF-8 alone, and no test loads a stream whose page is known just from its byte order mark. A mistake in decoding could therefore go unnoticed while the saving checks still pass. Please cover loading with UTF-8, UTF-16 and 1252 given as the page, and loading UTF-8 and UTF-16 by their marks. Include 8-bit text passed directly with its page.

The round-trip loop takes each source, encodes it with ToUTF8, puts it into a TZmStringStream and calls LoadFromStream with cZmPageUTF8. Below the loop, the saving checks go further: [1] in UTF-16 must start with FF FE and use two bytes per character, and ["é"] in 1252 must contain the single byte E9. These two checks look at output bytes and stop there. Writing is therefore pinned in three encodings, while the loop reads encoded bytes in one.

The model offers more ways in than that. LoadFromStream with just a stream takes the page from the byte order mark, LoadFromStream with a page decodes accordingly, and CreateFromJSON has an overload for 8-bit text with a page. Each of these is a separate decision about what the bytes mean, so each deserves a check of its own.

SavedAs already returns the raw bytes of a document, so I want its counterpart: a helper that takes raw bytes and returns the compact text of what was loaded. Returning the text instead of the document keeps each check to one comparison and lets the document live on the stack inside the helper. The helper's page defaults to 0, which is the helper's own convention for calling the overload that relies on the mark. I use a TMemoryStream because it holds whatever bytes I write to it, and I set its position back to the beginning because loading starts where the stream stands.

I also need UTF-16 bytes for arbitrary sources. Casting the memory of the string would be shorter, but it would tie the test to the byte order of the machine. Writing the low byte and then the high byte of each unit matches the order that the existing FF FE check expects. The small function leaves the mark out, so that the same bytes serve both the case with a given page and the case with a mark in front.

In the loop I feed in the source again, and not the saved text. Saving and reloading is not an identity for all rows, because names stay raw and their backslashes are escaped when they are written. A name with an escape would gain further backslashes on each round trip. Starting from c.Source avoids this, and the expected result is simply c.Saved for every row, whichever encoding carried it. This also takes characters outside ASCII, including a surrogate pair, through the UTF-16 path.

The saving checks get a read-back for ["é"]. In UTF-16 with a mark the document is written and then loaded without naming a page. In 1252 no mark is written, so the page has to be given when the bytes are read. Under the present lines the byte E9 is compared with the literal and then forgotten; with the new lines it must also come back as é.

A check that only reads é from the correct page does not prove that the page matters. The separate test therefore uses the same two bytes, C3 A9, under two pages. As UTF-8 they are the one character é, so the compact text is ["é"]. As 1252 they are two characters, U+00C3 and U+00A9, so the text is ["Ã©"]. Code that ignored the page and always decoded UTF-8 would fail the second case. Both characters lie below U+0100, so I expect them to be written as they stand, and not as \u escapes. Two more cases put a UTF-8 and a UTF-16 mark in front and give no page, and both must yield ["é"].

Rows with a page also go through the CreateFromJSON overload for 8-bit text, which must agree with the stream. I leave UTF-16 out of those rows, since that overload is meant for 8-bit text, and the loop covers UTF-16 with a given page already. I also do not load unmarked bytes without a page, because the fallback in that case is not something these tests should fix in passing. Nothing in the existing expectations has to change.

@@ -40,6 +40,30 @@
   TMemoryStream stream;
   Document.SaveToStream(&stream, Format, Page, Mark);
   return {static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize())};
+}
+
+// The UTF-16 units of a text as bytes, the low byte first and without a mark.
+std::string UTF16Bytes(StringView Source) {
+  std::string bytes;
+  for (const char16_t unit : Source) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The counterpart of SavedAs: loads raw bytes and returns the compact JSON of what they held. Where
+// Page is 0, the byte order mark in front of the bytes has to show the page.
+std::string LoadedText(const std::string& Bytes, std::uint16_t Page = 0) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes.data(), Bytes.size());
+  stream.SetPosition(0);
+  TZmJSONDocument document;
+  if (Page != 0)
+    document.LoadFromStream(&stream, Page, false);
+  else
+    document.LoadFromStream(&stream);
+  return Text(document);
 }
 
 // Expected refusal: the exception text and the value GetCode must return.
@@ -93,6 +117,10 @@
     TZmStringStream stream(ToUTF8(c.Source), cZmPageUTF8);
     again.LoadFromStream(&stream, cZmPageUTF8, false);
     EXPECT_EQ(Text(again), c.Saved);
+    // The same through UTF-16 with its page given, then through both encodings with a mark instead.
+    EXPECT_EQ(LoadedText(UTF16Bytes(c.Source), cZmPageUTF16), c.Saved);
+    EXPECT_EQ(LoadedText("\xFF\xFE" + UTF16Bytes(c.Source)), c.Saved);
+    EXPECT_EQ(LoadedText("\xEF\xBB\xBF" + ToUTF8(c.Source)), c.Saved);
   }
   // UTF-16 with a mark: FF FE, then each character as its low byte followed by a zero byte, 8
   // bytes in all for [1].
@@ -100,6 +128,9 @@
   // Code page 1252 writes é as the single byte E9, and no mark appears even though one is asked
   // for.
   EXPECT_EQ(SavedAs(*Load(u"[\"\u00e9\"]"), 1252, true), "[\"\xE9\"]");
+  // To be read back, the UTF-16 bytes need no more than their mark; those in 1252 need the page.
+  EXPECT_EQ(LoadedText(SavedAs(*Load(u"[\"\u00e9\"]"), cZmPageUTF16, true)), "[\"\u00e9\"]");
+  EXPECT_EQ(LoadedText(SavedAs(*Load(u"[\"\u00e9\"]"), 1252), 1252), "[\"\u00e9\"]");
   // The UTF-16 overload gives the compact form and the narrow overload the formatted one.
   EXPECT_EQ(ZmFormatJSON(u"[1,2]"), u"[1, 2]");
   EXPECT_EQ(ZmFormatJSON(std::string_view("[1]")), u"[\r\n  1\r\n]");
@@ -570,6 +601,28 @@
   EXPECT_EQ(shown->Count(), number + 1);
 }
 
+// The bytes C3 A9 are one character in UTF-8 and two in code page 1252, so the page must be obeyed.
+// The rows with page 0 are loaded by their byte order mark.
+TEST(JSONModel, ReadsThePageThatIsGivenOrMarked) {
+  const struct {
+    std::string Bytes;
+    std::uint16_t Page;
+    const char* Loaded;
+  } cases[] = {
+      {"[\"\xE9\"]", 1252, "[\"\u00e9\"]"},
+      {"[\"\xC3\xA9\"]", 1252, "[\"\u00c3\u00a9\"]"},
+      {"[\"\xC3\xA9\"]", cZmPageUTF8, "[\"\u00e9\"]"},
+      {"\xEF\xBB\xBF[\"\xC3\xA9\"]", 0, "[\"\u00e9\"]"},
+      {"\xFF\xFE" + UTF16Bytes(u"[\"\u00e9\"]"), 0, "[\"\u00e9\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedText(c.Bytes, c.Page), c.Loaded);
+    if (c.Page != 0) {  // 8-bit text without a stream
+      EXPECT_EQ(Text(*TZmJSONDocument::CreateFromJSON(std::string_view(c.Bytes), c.Page)), c.Loaded);
+    }
+  }
+}
+
 TEST(JSONModel, FilesAreUTF8WithAMark) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zamrit-json-model-test.json";
   // The file is UTF-8 with a mark: 3 mark bytes plus ["é"] in 6 bytes, é taking two, gives 9.
